When the fuzz target evaluates an analysed formula successfully, it accepts any value, so a wrong or history-dependent result goes unnoticed. For each formula whose analysis succeeds, an evaluator with no earlier work should list the same variable names and, given the same variable values, produce the same success flag, value and failure message, including when it evaluates the stored formula a second time. The existing checks should stay.

After a successful analysis, the target gives each name in `names` a value picked from `values`, requires `isReady()`, and calls `fresh.makeCalculate(ok)`. The only check on the outcome sits under `if (!ok)`: `bound` must be 0 and the message must be a known one. When `ok` is true, `bound` is not examined at all. A stored formula that evaluates to the wrong number, or to a number that depends on what the evaluator did earlier, therefore passes as long as nothing crashes.

Take a first byte of 0 and the formula `a/4`. The single name `a` gets `values[0]`, which is "2", so `bound` should be 0.5. Under the present lines a result of 7 with `ok` true would go through just as well. Under the new lines a second evaluator analyses `a/4`, gets "2" for `a`, and must return 0.5 twice, so a 7 that comes from leftover state aborts the run. With a first byte of 10 and the formula `1/a`, the index is 5 and `a` gets "0". This should fail as a division by zero. Today that needs only a zero value and any known message, while the second evaluator also has to report the same message.

The target has no independent way to know the right value of arbitrary text, and writing a second formula parser here would only add another thing that can be wrong. Comparing two evaluators needs no such knowledge. I use a new `Evaluate` for the second one instead of a shared static object, because `getAllElements` is documented as returning every piece that the analyses recorded. A long-lived evaluator would probably keep growing through a long fuzzing run. The comparison goes into its own function, `checkStoredFormula`, so that the entry point stays readable.

The second evaluator must receive exactly the texts that the first one received, so the loop now collects them in `given`, and the choice of values stays the same. I assign them in the same order as well. If a name were ever listed twice, the last assignment would probably win, and a different order could then report a difference that is no defect. The value comparison goes through `same`, since an overflowing formula may well end in a NaN, which a plain `==` would reject. The error text is compared only when the evaluation fails, because a later success does not clear the message of an earlier failure, so the text means nothing after a success.

The comparison covers formulas whose analysis succeeds; a failed analysis returns before this point and keeps the check it has. Evaluating twice on the second object also pins down that `makeCalculate(ok)` leaves the stored formula and its variable values usable. A formula without variables leaves `names` and `given` empty, and its value is still compared. The cost is one more analysis and two more evaluations per such input, which I accept for a check that covers successful results too.

@@ -39,6 +39,26 @@
     return evaluate;
 }
 
+// Repeats a successful analysis on an evaluator that has done nothing before:
+// it lists the same names and, given the same values, evaluates the stored
+// formula to the same outcome, the second time too.
+void checkStoredFormula(const QString &formula, const QList<QString> &names, const QList<QString> &given,
+                        bool expectedOk, double expectedValue, const QString &expectedError)
+{
+    Evaluate evaluate;
+    QList<QString> listed;
+    check(evaluate.makeAnalyzeFormula(formula, listed) && listed == names);
+    for (int i = 0; i < listed.size(); ++i)
+        check(evaluate.setVariablesValue(listed.at(i), given.at(i)));
+    for (int round = 0; round < 2; ++round) {
+        bool ok = false;
+        check(same(evaluate.makeCalculate(ok), expectedValue) && ok == expectedOk);
+        // A success keeps the message of an earlier failure, so only a failure's text counts.
+        if (!ok)
+            check(evaluate.getErrorString() == expectedError);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,11 +91,15 @@
         return 0;
     }
     const QString values[] = {"2", "-1.5", "^", "(", "", "0"};
-    for (int i = 0; i < names.size(); ++i)
-        check(fresh.setVariablesValue(names.at(i), values[((data[0] >> 1) + i) % 6]));
+    QList<QString> given;
+    for (int i = 0; i < names.size(); ++i) {
+        given.append(values[((data[0] >> 1) + i) % 6]);
+        check(fresh.setVariablesValue(names.at(i), given.at(i)));
+    }
     check(fresh.isReady());
     const double bound = fresh.makeCalculate(ok);
     if (!ok)
         check(bound == 0 && arithmeticFormulaMessages().contains(fresh.getErrorString()));
+    checkStoredFormula(formula, names, given, ok, bound, fresh.getErrorString());
     return 0;
 }
